The tests for the information text leave gaps around its bar-delimited layout. They never send a token that itself holds a bar through composing and splitting, and they never leave the other fields and the body empty. For a short text, the fourth field goes unchecked. Please cover these cases, including where the fourth field ends, because a shifted field would hand the stub wrong data.

The format I want to pin down is "field1|storedToken|field3|field4|body". The existing composed example passes "1", "tag", "x" and "y" with a body that holds a bar. Every field there has a value and the token is plain letters, so the example says nothing about a bar inside the token or about fields that are empty. The short-text checks have a smaller hole: next to the final `shortText.body` check, the assertions read `storedToken` and `field3`, but `field4` is skipped although it is just as absent.

The bar in the token matters because the bar is also the delimiter. `PackToken.h` says that the stored form uses only letters, so a bar in the plain token should never reach the splitter. If `ComposeInfoText` wrote the plain token instead, "a|b||c" would put "a" in `storedToken` and push "b" into `field3`. I therefore compare `storedToken` with `ScrambleToken(plain, 0x42)`, which also pins that the key argument is honoured, and then unscramble it and compare the result with the plain token. A round trip alone would accept any key.

I leave the remaining fields and the body empty in the same loop, because then the four bars alone keep the parts in position. A splitter that skips a leading bar would fail there. The token list also includes the empty token. It has to come back as a present but empty value, which is why I assert `has_value()` before comparing. A token with a zero byte and 0xff covers bytes that C-string handling would cut short. These cases get their own test, since they exercise composing and splitting together and the loop would clutter the existing example.

The other place concerns raw texts built with `ScrambleText`, which is the right tool there because `ComposeInfoText` always writes all four bars. The header describes four fields each ended by a bar, and the existing comment already states that the "c" after the last bar does not become `field3`. The same rule at the last field is the boundary most likely to slip, because the remainder after it has a legitimate home in `body`. For "a|b|c|d", nothing is asserted today. The new checks expect `field3` to be "c" while `field4` and `body` are both empty, so the unended "d" lands in neither.

The counterpart is "a|b|c|d||e", where the fourth bar is present and the body itself begins with a bar. Here `field4` has to be "d" and `body` has to be "|e". A splitter that skips repeated bars would return "e" instead. Together the two inputs fix both sides of the boundary. The expectations follow from the header's description, so I expect them to hold without any change to the program, and the existing checks keep their meaning.

@@ -48,6 +48,25 @@
         EXPECT_FALSE(PackToken::UnscrambleToken(stored).has_value()) << stored;
 }
 
+TEST(PackToken, InformationTextsKeepTokenBarsAndEmptyFieldsInPlace)
+{
+    // A bar inside the token must not end a field: the token travels in its stored form.
+    const std::string tokens[] = {"", "|", "a|b||c", "\0|\xff"s};
+    for (const std::string& plain : tokens) {
+        // The other fields and the body are empty, so only the four bars hold the parts in place.
+        const PackToken::InfoFields f =
+            PackToken::SplitInfoText(PackToken::ComposeInfoText("", plain, 0x42, "", "", ""));
+        EXPECT_EQ(f.field1, "");
+        EXPECT_EQ(f.storedToken, PackToken::ScrambleToken(plain, 0x42));
+        const auto back = PackToken::UnscrambleToken(f.storedToken);
+        ASSERT_TRUE(back.has_value()) << f.storedToken;
+        EXPECT_EQ(*back, plain);
+        EXPECT_EQ(f.field3, "");
+        EXPECT_EQ(f.field4, "");
+        EXPECT_EQ(f.body, "");
+    }
+}
+
 TEST(PackToken, InformationTextsCarryTheTokenAndTheBody)
 {
     // The body holds a bar, so splitting must stop after the four fields rather than at every bar.
@@ -68,5 +87,17 @@
     // Only a and b fill fields here; the c after the last bar does not become field3.
     EXPECT_EQ(shortText.storedToken, "b");
     EXPECT_EQ(shortText.field3, "");
+    EXPECT_EQ(shortText.field4, "");
     EXPECT_EQ(shortText.body, "");
+
+    // Without its own bar the d is neither the fourth field nor the body.
+    const PackToken::InfoFields unended = PackToken::SplitInfoText(Utils::ScrambleText("a|b|c|d", true, false));
+    EXPECT_EQ(unended.field3, "c");
+    EXPECT_EQ(unended.field4, "");
+    EXPECT_EQ(unended.body, "");
+
+    // The fourth bar ends the d; the bar right after it already belongs to the body.
+    const PackToken::InfoFields ended = PackToken::SplitInfoText(Utils::ScrambleText("a|b|c|d||e", true, false));
+    EXPECT_EQ(ended.field4, "d");
+    EXPECT_EQ(ended.body, "|e");
 }
